The Windows registry functions sometimes give an answer that does not match the registry when another program changes it at the same moment, or when access is denied. A value that keeps growing while it is read comes back as a successful read with unreliable bytes. A key deleted after it was opened counts as a failure instead of as absent. A key that exists but refuses access is reported as missing. A key that gains a subkey just before its deletion is reported as failed instead of not empty. Undo and uninstall rely on these answers, so they should be right.

The worst case is in `reg_read`, because it produces wrong data and calls it success. The function first asks for the size, then reads in a loop of at most four tries. When `RegQueryValueExW` returns `ERROR_MORE_DATA`, the loop sets `e` back to `ERROR_SUCCESS` so that it can go round again. On the fourth try there is no next round, but `e` has still been reset. The checks after the loop then see success, `data.resize(size)` stretches the buffer to the newly reported size, and the value is returned as present.

Take a value of 10 bytes at the size query that has grown to 20, 30, 40 and 50 bytes by the four reads. The reads use buffers of 10, 20, 30 and 40 bytes, and each returns `ERROR_MORE_DATA`. After the last one `size` is 50, so today the caller gets 0 and 50 bytes. The registry does not define the first 40 bytes after such an error, and the last 10 are NULs from the resize. With the new code the same sequence ends in `ERROR_MORE_DATA`, `reg_read` returns -1, and `*out` stays an empty `RegValue`.

That matters because the script steps read the old value before they change it, and the undo puts that old value back. A damaged old value would therefore be written into the registry during a rollback, without any message. The script steps already test for a non-zero result from `reg_read`, so an honest -1 reaches a path that exists. Raising the number of tries would only make the wrong result rarer, so I keep four tries and make exhaustion an error.

I move the size query and the loop into a helper, `read_value`, which returns the registry's own error code. Inside it, any result other than `ERROR_MORE_DATA` is returned directly, and falling out of the loop returns `ERROR_MORE_DATA`. No step turns an error into success any more, so the mistake cannot come back through the loop bound. The buffer is cut to the final size only on success, which also covers a value that shrinks between the size query and the read.

The second weakness is what counts as absent. `reg_read`, the deleting branch of `reg_restore` and `reg_delete_key_if_empty` all treat only `ERROR_FILE_NOT_FOUND` that way. If another process deletes the key after it is opened here, calls on the open handle fail with `ERROR_KEY_DELETED` instead. The value or key is just as gone, yet all three functions return -1. For `reg_restore` with an absent value this is plainly wrong, since the wanted state has already been reached.

A small predicate, `is_absent`, accepts both codes and replaces the separate comparisons. I do not widen it further. `ERROR_ACCESS_DENIED`, for example, says nothing about a value being missing, and treating it as absent would hide real failures. The branch of `reg_restore` that writes a present value stays as it is. If the key vanishes between its creation and `RegSetValueExW`, the value has not been restored, and -1 is the correct answer there.

`reg_key_exists` has the opposite problem: it turns every failed open into 0. A key that exists but does not grant `KEY_QUERY_VALUE` makes `open_key` return `ERROR_ACCESS_DENIED`, and the function says the key does not exist. The script steps call it in a loop that runs while a key is missing, probably to find out which keys the installation is about to create. An existing key could then be recorded as one that the installation made. Undo would later try to remove it and report a failure.

Access can only be refused by a key that was found, so `ERROR_ACCESS_DENIED` now gives 1. The remaining errors still give 0, including `ERROR_INVALID_PARAMETER`, which `open_key` returns for an unknown root. I considered asking for weaker access rights in the open instead, but a key can refuse those too, and the error code already answers the question.

The last case is the gap in `reg_delete_key_if_empty` between counting the contents and calling `RegDeleteKeyW`. Suppose both counts are 0 and another program then creates one subkey. `RegDeleteKeyW` does not delete a key that has subkeys, so it fails, and today the function returns -1. The header promises 1 for a key that is not empty, and that is what the key is by then. With the new code the failed deletion leads to a second count, which finds 1 subkey, and the function returns 1.

To count twice without repeating the open, query and close, I put them into `key_is_empty`. After a failed deletion its answer decides the result: absent gives 0, not empty gives 1, and anything else stays -1. A key that is still empty but cannot be deleted for lack of rights therefore remains a failure. I recount once and do not retry the deletion, because nothing suggests that a second attempt would do better. A value added in the same gap is different, since `RegDeleteKeyW` does not refuse a key for having values, and a recount after a failure cannot help there.

Callers need no changes. The function signatures are the same, and the results are the ones the header already documents. The uninstaller's list of products also goes through `reg_read`, which still returns 0 with `present` false for an entry without the value. The only differences a caller can notice are the four cases above, each of which moves from a wrong answer to the documented one.

Tests should pin down the stable cases first: a value read back byte for byte, including one of zero length, an absent value, an absent key, and a key with one value or one subkey that gives 1. A key under the current user whose access list denies `KEY_QUERY_VALUE` should make `reg_key_exists` return 1. The cases that depend on timing are hard to force against the real registry. For those I would rely on the simpler structure of the helpers, or on a writer thread that keeps growing a value while the test checks that each successful read returns a length and content that the writer actually wrote.

@@ -39,29 +39,55 @@
   return RegOpenKeyExW(r, wide(key).c_str(), 0, access, out);
 }
 
+// True when an error says that the key or value is not there: never made,
+// or its key deleted by another program after it was opened here.
+bool is_absent(LONG e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED; }
+
+// Reads a whole value of an open key: ERROR_SUCCESS, or the registry's
+// error (ERROR_MORE_DATA when it grew before every try).
+LONG read_value(HKEY k, const std::wstring& name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG e = RegQueryValueExW(k, name.c_str(), nullptr, type, nullptr, &size);
+  if (e != ERROR_SUCCESS) return e;
+  for (int tries = 0; tries < 4; ++tries) {
+    data->resize(size);
+    e = RegQueryValueExW(k, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                         &size);
+    if (e == ERROR_SUCCESS) data->resize(size);
+    if (e != ERROR_MORE_DATA) return e;
+    // It grew meanwhile: read again with the new size.
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Whether root\key has neither subkeys nor values, in *empty:
+// ERROR_SUCCESS, or the registry's error.
+LONG key_is_empty(int32_t root, const std::string& key, bool* empty) {
+  HKEY k;
+  LONG e = open_key(root, key, KEY_QUERY_VALUE, &k);
+  if (e != ERROR_SUCCESS) return e;
+  DWORD subkeys = 0, values = 0;
+  e = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  *empty = !subkeys && !values;
+  return e;
+}
+
 }  // namespace
 
 int reg_read(int32_t root, const std::string& key, const std::string& name, RegValue* out) {
   *out = RegValue{};
   HKEY k;
   LONG e = open_key(root, key, KEY_QUERY_VALUE, &k);
-  if (e == ERROR_FILE_NOT_FOUND) return 0;
+  if (is_absent(e)) return 0;
   if (e != ERROR_SUCCESS) return -1;
-  std::wstring wname = wide(name);
-  DWORD type = 0, size = 0;
-  e = RegQueryValueExW(k, wname.c_str(), nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
-  for (int tries = 0; e == ERROR_SUCCESS && tries < 4; ++tries) {
-    data.resize(size);
-    e = RegQueryValueExW(k, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-    if (e != ERROR_MORE_DATA) break;
-    e = ERROR_SUCCESS;  // it grew meanwhile: read again with the new size
-  }
+  DWORD type = 0;
+  std::string data;
+  e = read_value(k, wide(name), &type, &data);
   RegCloseKey(k);
-  if (e == ERROR_FILE_NOT_FOUND) return 0;
+  if (is_absent(e)) return 0;
   if (e != ERROR_SUCCESS) return -1;
-  data.resize(size);
   out->present = true;
   out->type = type;
   out->data = data;
@@ -73,11 +99,11 @@
   HKEY k;
   if (!value.present) {
     LONG e = open_key(root, key, KEY_SET_VALUE, &k);
-    if (e == ERROR_FILE_NOT_FOUND) return 0;
+    if (is_absent(e)) return 0;
     if (e != ERROR_SUCCESS) return -1;
     e = RegDeleteValueW(k, wide(name).c_str());
     RegCloseKey(k);
-    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    return e == ERROR_SUCCESS || is_absent(e) ? 0 : -1;
   }
   HKEY r = root_key(root);
   if (!r || RegCreateKeyExW(r, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
@@ -92,24 +118,26 @@
 
 int reg_key_exists(int32_t root, const std::string& key) {
   HKEY k;
-  if (open_key(root, key, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return 0;
+  LONG e = open_key(root, key, KEY_QUERY_VALUE, &k);
+  if (e == ERROR_ACCESS_DENIED) return 1;  // only a key that is there refuses access
+  if (e != ERROR_SUCCESS) return 0;
   RegCloseKey(k);
   return 1;
 }
 
 int reg_delete_key_if_empty(int32_t root, const std::string& key) {
-  HKEY k;
-  LONG e = open_key(root, key, KEY_QUERY_VALUE, &k);
-  if (e == ERROR_FILE_NOT_FOUND) return 0;
+  bool empty = false;
+  LONG e = key_is_empty(root, key, &empty);
+  if (is_absent(e)) return 0;
   if (e != ERROR_SUCCESS) return -1;
-  DWORD subkeys = 0, values = 0;
-  e = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
-  RegCloseKey(k);
-  if (e != ERROR_SUCCESS) return -1;
-  if (subkeys || values) return 1;
+  if (!empty) return 1;
   e = RegDeleteKeyW(root_key(root), wide(key).c_str());
-  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  if (e == ERROR_SUCCESS || is_absent(e)) return 0;
+  // A subkey made since the count also stops the deletion: look again, as
+  // the key is then not empty rather than failed.
+  e = key_is_empty(root, key, &empty);
+  if (is_absent(e)) return 0;
+  return e == ERROR_SUCCESS && !empty ? 1 : -1;
 }
 
 std::string reg_text(const std::string& text) {
